A virtual disk sheet should look the same whether it is filled before or after its window is made. The texts, member rows and cache choice already survive a missing window. The disk icon and the initialized icon are dropped, however, and a state with a percentage starts no polling, so its progress line stays frozen once the sheet opens. A request for the Settings page is also overridden, because opening ends on General. Keep all of these until the window exists and apply them then. A sheet that already has its window should behave as it does today.

The sheet's setters are meant to work without a window. The comment at the top of the file says that the page objects keep texts, rows and the cache choice, so these do not depend on one. I want to know which calls break that rule, because a caller who fills the sheet first and creates its window second gets a sheet that is only partly right, and nothing tells the caller so.

The first exception is SendIcon. It returns at once when general_->m_hWnd is null, so the icon from SetIcon and the one from SetInitializedIcon are lost. The comment above it admits this: an icon is not kept for later. The comment in OnInitDialog gives the same fact as the reason for making the page windows along with the sheet. That helps calls made after creation, but it does nothing for calls made before.

The second exception is SetStateProgress. The text goes into the General page and is kept, but SetTimer runs only when m_hWnd is set. OnInitDialog never looks at the state, so no timer is started later either. The user then sees a percentage that does not move until something else refreshes the sheet. This is worse than a missing icon, because the line looks alive and is not.

The third exception is ShowSettingsPage. It just calls SetActivePage. When the window is made, OnInitDialog calls MakePageWindows with general_ last in the list, and that function leaves the last page shown. An earlier request for Settings is therefore overridden by the General page.

For a concrete case, I take a sheet without a window that receives SetIcon(icon), SetStateProgress("Reconstructing", 37) and ShowSettingsPage(), and is then created. With the built-in texts the state line reads "Reconstructing  [ 37 % completed ]" under both versions, since the text is kept. Under the present lines the disk picture stays as the template has it, timerRunning_ is false and General is in front. Under the new lines the icon reaches its control, timer 1 runs with a period of 2000 ms, timerRunning_ is true and Settings is in front.

The missing pieces need somewhere to live, and the natural place is the pages, which already hold the texts. The classes the header declares have no room for them, and I do not want to touch the header for something no other file has to know. The sheet constructs its own pages, so it can construct local subclasses. KeptGeneralPage adds a map of icons by control id and a flag that says whether the state line has a percentage. KeptSettingsPage adds a flag for a request to be shown. The accessors that return the page types still compile and still return the same objects in their base role.

I considered recovering the progress from the kept text by looking for a percent sign, which would need no new state. The wording comes from the string table through Format and SheetText, though, so a translated text could break that test, and a plain state could contain the sign. An explicit flag is clearer. For that reason the composition of the progress line moves into the page together with the flag, so that the two always change in one step.

The flag also has to go down again. If a caller sets a percentage and then calls SetState("Good") before the window exists, no polling should start. SetState therefore goes through SetPlainState, which clears the flag. I leave a running timer alone in that case: today SetState does not stop it, and there is no reason to change what an open sheet does.

The icons are shown from KeptGeneralPage::OnInitDialog, after the base class has done its part. I prefer that to DoDataExchange, because the exchange is repeated whenever the page is refreshed, and each round would send the same icons again. SetPicture stores the handle and also shows it straight away if the page has a window. An open sheet therefore gets exactly the STM_SETICON message it gets now. If SetIcon is called twice before creation, the later handle wins, as it would on a live control.

Keeping a handle has a consequence for its lifetime. Until now it had to stay valid while the control showed it; from now on it must also stay valid between the setter and the creation of the window. The initialized icon comes from LoadIconA and is never destroyed in this code. The disk icon is supplied by the caller, probably from a similar load, but that is worth checking. The comment at SendIcon has to state the longer requirement.

DialogResourceScope in SetInitializedIcon needs no change. It matters while the resource is looked up, and the lookup still happens inside the setter. Only the display may come later, and that works from the handle alone. A short comment there saves the next reader from wondering whether the scope must also surround the delayed part.

In OnInitDialog the order matters. MakePageWindows must run first, since it decides which page is in front, and only then can a kept request bring Settings forward. TakeShowRequest clears the request as it reads it, so it acts once. The timer is started last, using the same id and period as in SetStateProgress. I keep the direct SetActivePage call in ShowSettingsPage even without a window, so that whatever that call does today for a sheet not yet created still happens. It remains to be checked that the base class does not select a page again after OnInitDialog returns.

Callers do not have to change. The presenter sets a progress state with 255 mapped to 100, and reads the cache choice through GetWriteBackCache; both keep their signatures and their results. IsProgressTimerRunning still answers false for a sheet without a window. It can now become true during creation, but only if the last state set had a percentage.

Tests should fill a sheet before Create and then check four things. The icon controls should have received their handles, the progress timer should be running, and the Settings page should be active after ShowSettingsPage. The fourth is the counter-case: SetStateProgress followed by SetState before creation must leave the timer stopped. A sheet created without any of these calls should still open on General with no timer.

@@ -1,9 +1,10 @@
 /*
  * Shows one virtual disk in a modeless sheet with general values, the cache mode and the member
  * devices. The setters pass what they are given to the page that shows it, and the page objects
- * keep texts, rows and the cache choice, so these do not depend on a window. The user's choice
- * waits in the settings page until OK or Apply, and GetWriteBackCache reads it from there. While a
- * state has a percentage, a timer asks the presenter for the state again.
+ * keep texts, icons, rows and the cache choice, so the sheet can be filled before it has a window.
+ * The user's choice waits in the settings page until OK or Apply, and GetWriteBackCache reads it
+ * from there. While a state has a percentage, a timer asks the presenter for the state again; for
+ * a state set before the window exists, the timer starts when the window is made.
  */
 #include "zqlink/dialogs/VirtDiskPropSheet.h"
 
@@ -12,8 +13,96 @@
 #include "zqlink/dialogs/SheetImages.h"
 #include "zqlink/dialogs/SheetResources.h"
 
+#include <map>
+#include <utility>
+
 using namespace sheetres;
 using namespace sheettext;
+
+// ------------------------------------------------------------ what waits for the window
+
+namespace {
+
+// The General page as the sheet makes it. The base class keeps the texts; this class also keeps
+// the icons, and whether the state line has a percentage, so that both outlast a missing window.
+class KeptGeneralPage : public CVWVirtDiskGeneralPropDlg {
+public:
+    BOOL OnInitDialog() override;
+
+    // A state without a percentage.
+    void SetPlainState(const FNCString& text);
+    // A state with a percentage, which has to be asked for again while it lasts.
+    void SetStateWithProgress(const FNCString& text, int percent);
+    bool HasProgress() const { return hasProgress_; }
+
+    // Keeps the icon for the control and shows it if the page has its window.
+    void SetPicture(int control, HICON icon);
+
+private:
+    void ShowPicture(int control, HICON icon);
+
+    std::map<int, HICON> pictures_;
+    bool hasProgress_ = false;
+};
+
+BOOL KeptGeneralPage::OnInitDialog()
+{
+    const BOOL result = CVWVirtDiskGeneralPropDlg::OnInitDialog();
+    // Done here and not in DoDataExchange, which would send the same icons on every refresh.
+    for (const auto& [control, icon] : pictures_)
+        ShowPicture(control, icon);
+    return result;
+}
+
+void KeptGeneralPage::SetPlainState(const FNCString& text)
+{
+    SetValue(IDC_VD_STATE, text.Data());
+    hasProgress_ = false;
+}
+
+// With the built-in texts, state "X" and 42 percent give "X  [ 42 % completed ]".
+void KeptGeneralPage::SetStateWithProgress(const FNCString& text, int percent)
+{
+    const FNCString open = SheetText(21008, " [");
+    const FNCString close = SheetText(21009, "% completed ]");
+    SetValue(IDC_VD_STATE, Format(8377, "%s %s %d %s", text.Data(), open.Data(), percent, close.Data()));
+    hasProgress_ = true;
+}
+
+void KeptGeneralPage::SetPicture(int control, HICON icon)
+{
+    pictures_[control] = icon;
+    ShowPicture(control, icon);
+}
+
+void KeptGeneralPage::ShowPicture(int control, HICON icon)
+{
+    if (!m_hWnd)
+        return;
+    if (CWnd* picture = GetDlgItem(control))
+        picture->SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+}
+
+// The Settings page as the sheet makes it: it also keeps a request to be shown that came before
+// the sheet had a window.
+class KeptSettingsPage : public CVWVirtDiskParamZuridPropDlg {
+public:
+    using CVWVirtDiskParamZuridPropDlg::CVWVirtDiskParamZuridPropDlg;
+
+    void RequestShow() { showRequested_ = true; }
+    // Whether the page was asked for; the request is used up by this.
+    bool TakeShowRequest() { return std::exchange(showRequested_, false); }
+
+private:
+    bool showRequested_ = false;
+};
+
+// The header knows the pages by their base classes. The casts hold because the sheet's constructor
+// makes these two pages as the classes above.
+KeptGeneralPage& Kept(CVWVirtDiskGeneralPropDlg& page) { return static_cast<KeptGeneralPage&>(page); }
+KeptSettingsPage& Kept(CVWVirtDiskParamZuridPropDlg& page) { return static_cast<KeptSettingsPage&>(page); }
+
+} // namespace
 
 // ------------------------------------------------------------ pages
 
@@ -123,8 +212,8 @@
 VirtDiskPropSheet::VirtDiskPropSheet(UINT captionId, VirtDiskSheetOwner* owner, CWnd* parent, UINT startPage)
     : CVWModelessPropSheet(captionId, owner, parent, startPage),
       presenter_(owner),
-      general_(std::make_unique<CVWVirtDiskGeneralPropDlg>()),
-      settings_(std::make_unique<CVWVirtDiskParamZuridPropDlg>(*this)),
+      general_(std::make_unique<KeptGeneralPage>()),
+      settings_(std::make_unique<KeptSettingsPage>(*this)),
       members_(std::make_unique<CVWVirtDiskMemberPropDlg>())
 {
     AddPages({general_.get(), settings_.get(), members_.get()});
@@ -141,10 +230,19 @@
 
 BOOL VirtDiskPropSheet::OnInitDialog()
 {
-    // SendIcon drops an icon while the General page has no window, so the page windows are made
-    // along with the sheet.
+    // The page windows are made along with the sheet, so that what the pages kept is shown at once
+    // and later calls of the setters reach the controls.
     MakePageWindows(4, {members_.get(), settings_.get(), general_.get()});
     EnableApply(false);
+    // MakePageWindows leaves the General page shown, so an earlier request for the Settings page
+    // can only be met after it.
+    if (Kept(*settings_).TakeShowRequest())
+        SetActivePage(settings_.get());
+    // SetStateProgress could not start the timer for a state it was given without a window.
+    if (Kept(*general_).HasProgress()) {
+        SetTimer(kProgressTimer, kProgressPeriodMs);
+        timerRunning_ = true;
+    }
     return TRUE;
 }
 
@@ -199,16 +297,16 @@
 {
     general_->SetValue(IDC_VD_CONTROLLER, text.Data());
 }
-void VirtDiskPropSheet::SetState(const FNCString& text) { general_->SetValue(IDC_VD_STATE, text.Data()); }
-
-// With the built-in texts, state "X" and 42 percent give "X  [ 42 % completed ]". Setting the
-// timer again under the same id restarts it and does not add a second one. Without a window no
-// timer is started.
+
+// Does not stop a running timer: its next tick asks for the state once more and then ends. Before
+// the window exists, this call takes back the polling that an earlier SetStateProgress asked for.
+void VirtDiskPropSheet::SetState(const FNCString& text) { Kept(*general_).SetPlainState(text); }
+
+// Setting the timer again under the same id restarts it and does not add a second one. Without a
+// window the page remembers the progress, and OnInitDialog starts the timer.
 void VirtDiskPropSheet::SetStateProgress(const FNCString& text, int percent)
 {
-    const FNCString open = SheetText(21008, " [");
-    const FNCString close = SheetText(21009, "% completed ]");
-    general_->SetValue(IDC_VD_STATE, Format(8377, "%s %s %d %s", text.Data(), open.Data(), percent, close.Data()));
+    Kept(*general_).SetStateWithProgress(text, percent);
     if (m_hWnd) {
         SetTimer(kProgressTimer, kProgressPeriodMs);
         timerRunning_ = true;
@@ -254,22 +352,17 @@
 void VirtDiskPropSheet::SetInitializedIcon(std::int32_t status)
 {
     DialogResourceScope resources;
+    // The scope is needed for loading only; the page may show the icon later from its handle.
     SendIcon(IDC_VD_INIT_ICON,
              LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCE(status != 0 ? IDI_INITIALIZED : IDI_NOT_INITIALIZED)));
 }
 
 void VirtDiskPropSheet::SetIcon(HICON icon) { SendIcon(IDC_VD_ICON, icon); }
 
-// Unlike the texts, an icon is not kept for later, so it has to be sent once the page has its
-// window. The static control does not destroy the icon it is given; the handle must stay valid
-// while it is shown.
-void VirtDiskPropSheet::SendIcon(int control, HICON icon)
-{
-    if (!general_->m_hWnd)
-        return;
-    if (CWnd* picture = general_->GetDlgItem(control))
-        picture->SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-}
+// Like the texts, an icon is kept by the page and shown once the page has its window. Neither the
+// page nor the static control destroys the icon; the handle must stay valid from this call on,
+// until another icon takes its place or the sheet is gone.
+void VirtDiskPropSheet::SendIcon(int control, HICON icon) { Kept(*general_).SetPicture(control, icon); }
 
 void VirtDiskPropSheet::ClearMembers() { members_->list.Clear(); }
 
@@ -299,4 +392,11 @@
 // Returns the choice shown on the page, whether or not it has been applied.
 bool VirtDiskPropSheet::GetWriteBackCache() const { return settings_->GetWriteBackCache(); }
 
-void VirtDiskPropSheet::ShowSettingsPage() { SetActivePage(settings_.get()); }
+// Making the window ends with the General page shown, so a request that comes earlier is also kept
+// for OnInitDialog.
+void VirtDiskPropSheet::ShowSettingsPage()
+{
+    if (!m_hWnd)
+        Kept(*settings_).RequestShow();
+    SetActivePage(settings_.get());
+}
